The golden tests for the generated C source spell out the dispatch code that fetches a positional parameter, with its out-of-memory check, again for every such parameter. The worked example, the imported module and the class test hold five copies that differ only in the parameter's name and symbol number. A change to that output would have to be repeated in each copy, and the repetition hides what is specific to each test. State that expected text once in this test file. The tests must still compare exactly the same bytes as today.

The expected C sources in these tests are long string literals, and the part that repeats most is the fetch of a positional parameter. It is three lines of generated code: a KivDataEntry pointer initialised from KivParameterValue, a comparison with 0, and a return of KivRunResult_OutOfDataMemory. WorkedExampleSource holds it for a and b, the imported module's source holds it for a, and the class test's source holds it for x and self. Each copy takes four source lines, because the first generated line is split over two literals.

The five copies vary in two values only, the parameter name and its symbol number. The name appears twice in each copy, once in the declaration and once in the comparison, and the number appears once. Everything else, including the indentation of 20 and 24 spaces, is identical. If the dispatch format changes, someone has to find and change all five copies consistently. When reading a test, one also has to look through this boilerplate to find the case number and the call, which are what distinguish one function from another.

I want a small function next to the other expected-text pieces, PositionalFetch, which takes the name and the symbol number and returns the three generated lines. It belongs just before the worked example, because WorkedExampleSource is its first user and the helper has to be declared before that. It needs only std::string and std::to_string, so no new include is required.

I considered going further and building a whole dispatch case from a number, a C function name and a parameter list. That would remove more lines, but it would also hide the case label, the braces and the return statement with its argument order, and those are the parts a reader wants to see literally in a golden test. It would also start to resemble the writer that is being tested. The fetch is the part with no information beyond its two values, so I stop there. For the same reason, the helper spells out its text itself and takes nothing from the generator's output code, so the expectation stays independent of the program.

For a concrete check, take the parameter a with number 65 in the worked example. Today the adjacent literals join into a line that declares _a as KivParameterValue(engine, ns, 65), then the test _a == 0, then the return. PositionalFetch("a", 65) concatenates the same prefix, the name, the middle part, the text 65 and the closing parenthesis with its semicolon and newline, followed by the comparison with the name inserted again. The result is the same three lines, byte for byte.

The initialiser in the class test is the other useful example, since its parameter name is longer than one letter. PositionalFetch("self", 67) yields a declaration of _self with number 67 and the comparison _self == 0, which is what the literals there say now. The leading underscore belongs to the helper's text, so callers pass the plain name as it appears in the spec.

The one thing to be careful about is the mix of adjacent literals and the plus operator. The literal with the opening brace must now be followed by a plus, and so must each call, or the code does not compile. In all three expressions, the part to the left of the first call is already a std::string: OldEngineDispatchHead returns one, and kNewEngineHead is wrapped in one explicitly in the imported module's test, probably also in the class test. Therefore no two bare pointers end up being added. The literals after each call still join with their neighbours as before.

No new test case is needed, because the four golden comparisons already pin the helper's text against the real output. A wrong space or a misplaced name in PositionalFetch would make the sources of the worked example, the imported module and the class test all differ from what the writer produces. The comparisons themselves stay whole-string comparisons, so nothing becomes looser. The helper covers positional parameters only, as its name says. Tuple and dictionary groups are probably fetched through different code, so I leave them out of it.

@@ -143,6 +143,18 @@
     "    return KivRunResult_UndefinedAppFunction;\n"
     "}\n";
 
+// The dispatch code that fetches one positional parameter by its symbol
+// number and returns when there is no memory for it.
+std::string PositionalFetch(const std::string& name, int symbol) {
+  return "                    KivDataEntry *_" + name +
+         " = KivParameterValue(engine, ns, " + std::to_string(symbol) +
+         ");\n"
+         "                    if (_" +
+         name +
+         " == 0)\n"
+         "                        return KivRunResult_OutOfDataMemory;\n";
+}
+
 // The worked example: def f(a, b=1) = F in app.kivs.
 const char kWorkedExampleSource[] = "def f(a, b=1) = F\n";
 
@@ -170,15 +182,8 @@
 std::string WorkedExampleSource(const std::string& headerFileName) {
   return OldEngineDispatchHead(headerFileName) +
          "                case 64:\n"
-         "                {\n"
-         "                    KivDataEntry *_a = KivParameterValue(engine, ns, "
-         "65);\n"
-         "                    if (_a == 0)\n"
-         "                        return KivRunResult_OutOfDataMemory;\n"
-         "                    KivDataEntry *_b = KivParameterValue(engine, ns, "
-         "66);\n"
-         "                    if (_b == 0)\n"
-         "                        return KivRunResult_OutOfDataMemory;\n"
+         "                {\n" +
+         PositionalFetch("a", 65) + PositionalFetch("b", 66) +
          "                    return F(engine, _a, _b, returnValue);\n"
          "                }\n" +
          kOldEngineDispatchTail +
@@ -279,11 +284,8 @@
                 "                default:\n"
                 "                    break;\n"
                 "                case 65:\n"
-                "                {\n"
-                "                    KivDataEntry *_a = "
-                "KivParameterValue(engine, ns, 67);\n"
-                "                    if (_a == 0)\n"
-                "                        return KivRunResult_OutOfDataMemory;\n"
+                "                {\n" +
+                PositionalFetch("a", 67) +
                 "                    return G(engine, _a, returnValue);\n"
                 "                }\n"
                 "            }\n"
@@ -342,19 +344,13 @@
                 "                default:\n"
                 "                    break;\n"
                 "                case 68:\n"
-                "                {\n"
-                "                    KivDataEntry *_x = "
-                "KivParameterValue(engine, ns, 66);\n"
-                "                    if (_x == 0)\n"
-                "                        return KivRunResult_OutOfDataMemory;\n"
+                "                {\n" +
+                PositionalFetch("x", 66) +
                 "                    return Cm(engine, _x, returnValue);\n"
                 "                }\n"
                 "                case 3:\n"
-                "                {\n"
-                "                    KivDataEntry *_self = "
-                "KivParameterValue(engine, ns, 67);\n"
-                "                    if (_self == 0)\n"
-                "                        return KivRunResult_OutOfDataMemory;\n"
+                "                {\n" +
+                PositionalFetch("self", 67) +
                 "                    return KivLib_class_init(engine, _self, "
                 "returnValue);\n"
                 "                }\n"
